The code behind `quillo move` and `quillo list move` repeats itself. `runMove` works out three separate times whether the task is a subtask: for the parent, for the siblings and for the refusal of done tasks. Nothing but a comment keeps the parent and the siblings in step. Both commands also spell out the same steps of finding the anchor, moving and saving, and there are two near-identical lookup wrappers. Please simplify this so that the siblings always come from the parent that makes the move. Results, messages and the order of the checks must stay as they are.

`runMove` needs one decision, whether the task has a parent task, and it takes that decision three times. First it sets `parent` from `parentTask()` and falls back to `taskListOrInbox()`. Then it picks `siblings` with a conditional on `isSubtask()`, which calls `parentTask()` or `taskListOrInbox()` again. Finally it tests `isSubtask()` once more before refusing a done task. The three answers agree today, but only because each expression is written consistently with the others.

That agreement matters because the anchor is checked against `siblings` and then handed to `parent->moveChild()`. If someone changes one selection and not the other, an anchor can pass the check and still be no child of the record that makes the move. The present comment warns about exactly this, which tells me the structure should carry the rule instead. `runListMove` has the same sequence with the user as the parent: compute the anchor from the ordered children, call `moveChild()`, save.

The engine already offers what I need to share that sequence. `FHTask`, `FHTaskList` and `FHUser` each have a typed `orderableChildrenInSortedOrder()`, and the one of `FHTask` simply returns `orderedSubTasks()`. So a small template, `moveUnder`, can take the parent by its own type, ask it for the siblings, build the anchor, make the move on that same parent and save. There is no longer a second expression that could name a different parent. A template is necessary here, because the version on `FHManagedObject` returns `FHResource` pointers, whereas `anchorFrom` wants a vector of the same record type as `moved`.

The wrappers `findTask` and `findList` exist only so that `anchorFrom` can receive a plain function pointer. `Session::task` and `Session::list` have identical shapes: both are const, take a `std::string_view` and return a shared pointer. A pointer to member therefore does the job directly, and both wrappers can go. The string that `invocation.value("--after")` returns is a temporary, but it lives until the end of the full expression, so the view passed to the lookup stays valid during the call. A generic callable parameter would also work, but the signature would no longer state that the lookup returns the same `Record` as the siblings hold.

With that in place, `runMove` becomes a single branch on `parentTask()`. The refusal of done tasks moves into the branch for tasks without a parent task, where the `!task->isSubtask()` half of the condition is implied. It has to stay ahead of `moveUnder`, because the anchor is looked up inside that function and the done message must win over any complaint about the anchor.

Take a done subtask `t12` under `t9`, moved with `--after t14`, where `t14` is another subtask of `t9`. The present lines set `parent` to `t9`, read the subtasks of `t9`, skip the refusal because `isSubtask()` is true, and call `moveChild()` on `t9`. The new lines enter the first branch with `parentTask` being `t9` and make the same call with the same anchor. Now take a done task `t20` without a parent task, moved with `--after t99`, where `t99` does not exist. Both forms fail with "t20 is done: only open tasks have a place in their list", and neither looks up `t99`.

I am leaving the output at the end of each command alone. The two blocks look alike, but they use different functions for the JSON, the id and the title, so sharing them would take several more parameters to save a few lines. Lifetimes need some care as well, since `moveUnder` takes the parent by reference. The shared pointer from `parentTask()` lives for the whole branch, and the temporaries from `taskListOrInbox()` and `session.me()` live until the call returns.

Tests should pin down the behaviour that this restructuring could disturb: a done subtask still moves, a done task in a list is refused even when its anchor is unknown, and an anchor under another parent is refused. An inbox task and a list should each be moved once with `--top` and once with `--after`, so that `moveUnder` runs with all the parent types it is used for, together with the subtask case.

@@ -25,12 +25,13 @@
 template <class Record>
 Anchor anchorFrom(const Invocation& invocation, const std::shared_ptr<Record>& moved,
                   const std::vector<std::shared_ptr<Record>>& siblings,
-                  std::shared_ptr<Record> (*find)(Session&, const std::string&), Session& session) {
+                  std::shared_ptr<Record> (Session::*find)(std::string_view) const,
+                  Session& session) {
   // --top wins over --bottom, and both win over --after, whose value is read only when neither is
   // given.
   if (invocation.has("--top")) return Anchor(FHManagedObject::kFHOrderablePseudoChildTop);
   if (invocation.has("--bottom")) return Anchor(FHManagedObject::kFHOrderablePseudoChildBottom);
-  auto after = find(session, invocation.value("--after"));
+  auto after = (session.*find)(invocation.value("--after"));
   // A record that exists but sits elsewhere is refused, since a place after it means nothing among
   // these siblings.
   if (!contains(siblings, after))
@@ -41,14 +42,15 @@
   return Anchor(after);
 }
 
-// A plain function, so that anchorFrom can take its address as the lookup for tasks; findList does
-// the same for lists.
-std::shared_ptr<FHTask> findTask(Session& session, const std::string& id) {
-  return session.task(id);
-}
-
-std::shared_ptr<FHTaskList> findList(Session& session, const std::string& id) {
-  return session.list(id);
+// Moves a child of `parent` to the place the options name, and saves. The same parent gives the
+// siblings the anchor is checked against and makes the move, so the two cannot disagree.
+template <class Parent, class Record>
+void moveUnder(CommandRun& run, Parent& parent, const std::shared_ptr<Record>& moved,
+               std::shared_ptr<Record> (Session::*find)(std::string_view) const) {
+  auto anchor = anchorFrom(run.invocation, moved, parent.orderableChildrenInSortedOrder(), find,
+                           *run.session);
+  parent.moveChild(moved, anchor);
+  run.session->save();
 }
 
 }  // namespace
@@ -56,20 +58,16 @@
 int runMove(CommandRun& run) {
   Session& session = *run.session;
   auto task = session.task(run.invocation.arguments[0]);
-  // A subtask moves among its task's subtasks, any other task among its list's open tasks.
-  std::shared_ptr<FHManagedObject> parent = task->parentTask();
-  if (!parent) parent = task->taskListOrInbox();
-  // These must be the children of the parent chosen above: the anchor is checked against them and
-  // then handed to that parent's moveChild().
-  auto siblings = task->isSubtask() ? task->parentTask()->orderedSubTasks()
-                                    : task->taskListOrInbox()->orderableChildrenInSortedOrder();
-  // Refused before the anchor is looked up. A done subtask may still move, because its siblings
-  // come from orderedSubTasks() and not from the list's open tasks.
-  if (task->isCompleted() && !task->isSubtask())
-    fail(shortID(*task) + " is done: only open tasks have a place in their list");
-  auto anchor = anchorFrom<FHTask>(run.invocation, task, siblings, findTask, session);
-  parent->moveChild(task, anchor);
-  session.save();
+  if (auto parentTask = task->parentTask()) {
+    // A subtask moves among its task's subtasks, done or not.
+    moveUnder(run, *parentTask, task, &Session::task);
+  } else {
+    // Any other task moves among its list's open tasks, so a done one is refused, and that before
+    // the anchor is looked up.
+    if (task->isCompleted())
+      fail(shortID(*task) + " is done: only open tasks have a place in their list");
+    moveUnder(run, *task->taskListOrInbox(), task, &Session::task);
+  }
   if (run.out.json())
     run.out.document(taskJSON(*task));
   else
@@ -80,13 +78,9 @@
 int runListMove(CommandRun& run) {
   Session& session = *run.session;
   auto list = session.list(run.invocation.arguments[0]);
-  auto me = session.me();
   // Lists are ordered under the user, so unlike in runMove there is no parent to choose and no
   // done state to refuse.
-  auto anchor = anchorFrom<FHTaskList>(run.invocation, list, me->orderableChildrenInSortedOrder(),
-                                       findList, session);
-  me->moveChild(list, anchor);
-  session.save();
+  moveUnder(run, *session.me(), list, &Session::list);
   if (run.out.json())
     run.out.document(listJSON(*list));
   else
